The table's timers go wrong when they are picked up partway. If a turn is resumed after a reconnection, its ring runs out well before the clock does. The ring must be empty when the clock reaches 0 and not earlier, and a turn that starts with its full time must keep today's timing and colours. A resumed turn must also not be given a negative time left. Starting the next-hand countdown while one is running must replace the old one, and a newly received game scene must end a leftover countdown. Players bet by these timers.

The clearest fault is in `showRing`. It receives `p`, the percentage of the turn still left, and `t`, the seconds still left, and it builds a sequence of phases from them. Each phase after the first mark lasts `t / 6`, and the phase down to 50 lasts `t / 2 * (p - 50) / 50`. Those fractions are right only if `t` is the whole turn. For a turn that is already partly used, `t` is smaller, the earlier phases are left out, and the remaining ones are shortened as well.

Take a turn of 20 seconds with 8 left, so `p` is 40. The present lines skip the first phase and run three phases of 8 / 6 seconds, about 1.33 each. The ring is empty after 4 seconds, while the player still has 4 more. With 8 of 14 seconds left, `p` is about 57.1. The first phase takes about 0.57 seconds and the other three take 4 together, so the ring is empty after about 4.6 seconds instead of 8.

The cause is that the duration of a phase should follow from the share of the turn it covers, and the present code takes a fixed fraction of whatever time remains. One percent of the turn always lasts `t / p` seconds, whether the turn is fresh or resumed. If each phase runs from the percentage where it starts to the percentage where it ends, and that distance is multiplied by `t / p`, the durations add up to exactly `t`.

With that rule, the turn with 8 of 20 seconds left has 0.2 seconds per percent. Its phases last about 1.33, 3.33 and 3.33 seconds, which makes 8. The turn with 8 of 14 left has 0.14 seconds per percent and gets 1 second followed by three phases of about 2.33, again 8 in all. A full clock of 12 seconds still gets 6, 2, 2 and 2, so the ordinary turn does not change.

I put the phases into one small table: the percentage of time at which each ends, the percentage the ring shows there, and the colour with which it starts. At present the thresholds 50, 100 / 3 and 100 / 6 are written twice in `showRing`, once for the starting colour and once for the phases, and both copies have to agree. Looking up the phase once serves both uses. The table lives beside the file's other local helpers, so the class declaration stays as it is.

The ring's marks are 34 and 17, while the matching shares of time are a third and a sixth. I keep both sets of numbers, because changing the marks would alter the picture of a full turn for no gain. The difference is at most two thirds of a percentage point. It does produce one odd case: a turn resumed at 33.5 percent is past the test for a third, so the present code would move the ring up to 34 before emptying it. Limiting each target to `p` prevents that step backwards.

I considered running a single `ProgressTo` over `t` seconds with the tints beside it. That would also finish on time, but the tints need the same phase durations, so it would save little, and it would shift the marks of a full turn slightly. I also considered passing the turn's total to `showRing`. That is unnecessary, because `t` and `p` together already determine it, and the function's signature can stay the same.

The correction matters beyond the picture. `applicationWillEnterForeground` reads the time left from the ring's percentage. In the example with 8 of 20 seconds left, the present ring stands at 25.5 percent after 2 seconds, which reads as 5.1 seconds although 6 remain. With the new phases it stands at 30.6 percent and reads as about 6.1. The calculation there can stay, and I only record in its comment why it may trust the ring.

The resumed scene has a second flaw. `onGameScenePlaying` takes one second off `nTimeLeave` for the reconnection. If the record says 0, `left` becomes -1, and that value goes into the clock and back into the record. It would probably also appear as a negative number of seconds wherever the time to answer is written. Limiting the result to 0 is the honest reading: the time is used up. With 9 the result is still 8, and with 1 it is still 0. An absent field still leaves `left` empty, so the clock starts full.

The countdown to the next hand has a different problem with the same effect on the player. `showWaitToast` calls itself through a delayed action and keeps the handle in `will_start_game_act`. It never stops an action that is already pending. Suppose the label shows 5 and a new wait scene starts a countdown at 8. The old step still fires and writes 4, the new chain writes 7, the old one writes 3, and so on. When the old chain reaches 0, it hides the label and clears the handle, although the newer chain is still running.

A call with 0 seconds has the same weakness. It hides the label and drops the handle without stopping it, so a step left over from an earlier countdown shows the label again a moment later. Stopping the old countdown at the start of `showWaitToast` covers both cases. `stopWaitToast` already cancels the pending step as well as hiding the label, so calling it there is better than repeating its body. The branch that hides the label for 0 seconds then has no work left.

The self-call needs care. When a delayed step runs, `will_start_game_act` still refers to the action that is executing, and stopping an action from inside its own callback depends on how the engine handles that case. I therefore clear the handle in the callback before calling `showWaitToast` again. The nested call finds nothing to stop, hides the label and shows it at once with the next number, all within one callback. The callers that pass a number of seconds for a new wait need no change.

A scene for a free table or for a running hand never calls `showWaitToast`, so replacing the countdown there is not enough. `onEventGameScene` already clears the message queue and the marks of the players before it reads the record, and a leftover countdown belongs with them. I stop it at that point for all statuses. A wait scene then starts its own countdown from the record. I leave `OnResetGameEngine` alone, because a table is probably also reset after the end of a hand, while the countdown to the next one may rightly be running.

Tests should resume a turn with 8 of 20 seconds left, check that the ring is still visibly filled after 5 seconds, and check that it is empty at 8. A full 12 second turn should pass 50, 34 and 17 after 6, 8 and 10 seconds. A play scene with `nTimeLeave` at 0 should leave 0 in the stored record. For the countdown, starting 8 while 5 is on show should give 8, 7, 6 with no other numbers between, a call with 0 should keep the label hidden after another step, and a free scene should end a countdown that was running.

@@ -20,6 +20,8 @@
 #include "engine/Sprite.h"
 #include "engine/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game201 {
@@ -32,6 +34,58 @@
 
 std::string numberText(double value) {
     return base::numberToText(value);
+}
+
+// One phase of the turn clock's ring. A phase ends when timeLeft percent of the turn remain; the
+// ring then shows ringLeft percent. It starts in its own colour and tints towards that of the next.
+struct RingPhase {
+    double timeLeft;
+    double ringLeft;
+    engine::Color3B color;
+};
+
+// Half of the turn, then a sixth for each of the other three. The ring's marks are whole numbers,
+// so they lie up to two thirds of a percent beside the time.
+constexpr std::array<RingPhase, 4> kRingPhases{{
+    {50.0, 50.0, GameLayer::kRingGreen},
+    {100.0 / 3, 34.0, GameLayer::kRingYellow},
+    {100.0 / 6, 17.0, GameLayer::kRingOrange},
+    {0.0, 0.0, GameLayer::kRingRed},
+}};
+
+// The phase of a turn with p percent of its time left: 57 is in the green one, 40 in the yellow,
+// 20 in the orange and 10 in the red.
+size_t ringPhaseAt(double p) {
+    size_t phase = 0;
+    while (phase + 1 < kRingPhases.size() && p <= kRingPhases[phase].timeLeft) {
+        ++phase;
+    }
+    return phase;
+}
+
+// The ring's way from p percent down to 0 in t seconds; p has to be above 0. Phases already passed
+// are left out, and each of the others lasts as long as the share of the turn it covers. A full
+// clock of 12 seconds takes 6 to reach 50, then 2 each to reach 34, 17 and 0. With 8 of 20 seconds
+// left, the ring starts at 40 and takes about 1.3 to reach 34, then 3.3 each to reach 17 and 0.
+std::shared_ptr<engine::Sequence> ringSteps(double p, double t) {
+    const double secondsPerPercent = t / p;
+    std::vector<std::shared_ptr<engine::FiniteTimeAction>> steps;
+    double from = p;
+    for (size_t k = ringPhaseAt(p); k < kRingPhases.size(); ++k) {
+        const RingPhase& phase = kRingPhases[k];
+        const double d = (from - phase.timeLeft) * secondsPerPercent;
+        // Never above the start: a ring resumed at 33.5 percent must not grow to 34 first.
+        const auto target = static_cast<float>(std::min(p, phase.ringLeft));
+        auto progress = engine::ProgressTo::create(d, target);
+        if (k + 1 < kRingPhases.size()) {
+            steps.push_back(
+                engine::Spawn::create(progress, engine::TintTo::create(d, kRingPhases[k + 1].color)));
+        } else {
+            steps.push_back(progress);
+        }
+        from = phase.timeLeft;
+    }
+    return engine::Sequence::create(std::move(steps));
 }
 
 } // namespace
@@ -125,7 +179,7 @@
 // --- The game scene ---------------------------------------------------------------------------------------
 
 void GameLayer::onEventGameScene(int status, const native::CmdDataPtr& packet) {
-    // Seats are filled and the old queue and marks cleared before the record is read, because the
+    // Seats are filled and the old queue, countdown and marks cleared before the record is read, because the
     // scene handlers draw on top of that state. The status picks the field description: free and
     // wait share one, play has its own, and for another status the packet stays unread.
     auto v = view();
@@ -135,6 +189,9 @@
         }
     }
     onClearQueue();
+    // A countdown from before this scene no longer holds, whatever the status; a wait scene starts
+    // its own below.
+    stopWaitToast();
     if (v) {
         v->resetnodePlayer();
     }
@@ -248,7 +305,8 @@
         record["nTotalTime"] = *total - 1;
     }
     if (const auto leave = number(record, "nTimeLeave")) {
-        left = *leave - 1;
+        // Not below 0: with nothing left on arrival the turn is used up, not overdrawn.
+        left = std::max(*leave - 1, 0.0);
         record["nTimeLeave"] = *left;
     }
     // 3.
@@ -379,40 +437,36 @@
 // --- The countdown to the next hand ------------------------------------------------------------------
 
 void GameLayer::showWaitToast(int seconds) {
+    // A countdown already running ends first, its pending step included. Otherwise two chains of
+    // steps would write their numbers in turn, and the one handle could stop only one of them.
+    stopWaitToast();
     auto v = view();
-    if (!v) {
-        return;
+    // With 0 seconds the label simply stays hidden.
+    if (!v || seconds < 1) {
+        return;
+    }
+    if (v->will_start_game) {
+        v->will_start_game->setVisible(true);
+    }
+    if (v->startgame_atlas) {
+        v->startgame_atlas->setVisible(true);
+        v->startgame_atlas->setString(std::to_string(seconds));
     }
     // Counts down by calling itself: 3 shows 3, then 2, then 1, one step apart, and the call with
-    // 0 hides the label.
-    if (seconds >= 1) {
-        if (v->will_start_game) {
-            v->will_start_game->setVisible(true);
-        }
-        if (v->startgame_atlas) {
-            v->startgame_atlas->setVisible(true);
-            v->startgame_atlas->setString(std::to_string(seconds));
-        }
-        std::weak_ptr<engine::Node> weak = weak_from_this();
-        // The handle lets stopWaitToast cancel the next step.
-        will_start_game_act = base::performWithDelay(
-            shared_from_this(),
-            [weak, seconds] {
-                if (auto node = weak.lock()) {
-                    static_cast<GameLayer&>(*node).showWaitToast(seconds - 1);
-                }
-            },
-            kCountdownStep);
-        return;
-    }
-    // The delayed step that led here has run, so its handle is dropped without being stopped.
-    will_start_game_act = nullptr;
-    if (v->will_start_game) {
-        v->will_start_game->setVisible(false);
-    }
-    if (v->startgame_atlas) {
-        v->startgame_atlas->setVisible(false);
-    }
+    // 0 leaves the label hidden. The handle lets stopWaitToast cancel the next step.
+    std::weak_ptr<engine::Node> weak = weak_from_this();
+    will_start_game_act = base::performWithDelay(
+        shared_from_this(),
+        [weak, seconds] {
+            if (auto node = weak.lock()) {
+                auto& layer = static_cast<GameLayer&>(*node);
+                // The handle still names the step that runs here. It is dropped first, so that the
+                // call below does not stop the action it is made from.
+                layer.will_start_game_act = nullptr;
+                layer.showWaitToast(seconds - 1);
+            }
+        },
+        kCountdownStep);
 }
 
 void GameLayer::stopWaitToast() {
@@ -492,6 +546,7 @@
     showRing(GetClockViewID(), p, t);
 }
 
+// Shows the seat's ring with p percent of the turn left and empties it within the t seconds left.
 void GameLayer::showRing(uint16_t seat, double p, double t) {
     auto v = view();
     // Seats count from 1 while the ring array counts from 0, so seat 0 must not get past this
@@ -506,35 +561,11 @@
     // Set before the actions start, because ProgressTo moves on from the percentage the ring has.
     ring->setPercentage(static_cast<float>(p));
     ring->setVisible(true);
-    // The first colour fits the share left, so a clock resumed late does not start green: 57 is
-    // green, 40 yellow, 20 orange and 10 red.
-    if (p > 50) {
-        ring->setColor(kRingGreen);
-    } else if (p > 100.0 / 3) {
-        ring->setColor(kRingYellow);
-    } else if (p > 100.0 / 6) {
-        ring->setColor(kRingOrange);
-    } else {
-        ring->setColor(kRingRed);
-    }
-    // Each phase runs down to the next mark while tinting towards its colour, and phases already
-    // passed are left out. A full clock of 12 seconds takes 6 to reach 50, then 2 each to reach
-    // 34, 17 and 0.
-    std::vector<std::shared_ptr<engine::FiniteTimeAction>> phases;
-    if (p > 50) {
-        const double d = t / 2 * (p - 50) / 50;
-        phases.push_back(engine::Spawn::create(engine::ProgressTo::create(d, 50), engine::TintTo::create(d, kRingYellow)));
-    }
-    if (p > 100.0 / 3) {
-        phases.push_back(
-            engine::Spawn::create(engine::ProgressTo::create(t / 6, 34), engine::TintTo::create(t / 6, kRingOrange)));
-    }
-    if (p > 100.0 / 6) {
-        phases.push_back(
-            engine::Spawn::create(engine::ProgressTo::create(t / 6, 17), engine::TintTo::create(t / 6, kRingRed)));
-    }
-    phases.push_back(engine::ProgressTo::create(t / 6, 0));
-    ring->runAction(engine::Sequence::create(std::move(phases)));
+    // The first colour fits the share left, so a clock resumed late does not start green.
+    ring->setColor(kRingPhases[ringPhaseAt(p)].color);
+    // The steps last t seconds together, so the ring is empty when the clock reaches 0, for a
+    // resumed turn as for a full one.
+    ring->runAction(ringSteps(p, t));
 }
 
 // The ring is looked up while the base still holds the clock, so the base call comes last. Its
@@ -583,7 +614,8 @@
     if (!_clockData || !v || seat < 1 || seat > kChairs || !v->m_TimeProgress[seat - 1]) {
         return;
     }
-    // The time left is read off the ring. With 60 percent of a 20 second clock, 12 seconds were
+    // The time left is read off the ring, which keeps pace with the clock to within one percent of
+    // the turn, also when the turn was resumed. With 60 percent of a 20 second clock, 12 seconds were
     // left; after 4 seconds away the clock restarts with 8, and the ring resumes at 40 percent.
     const double left = v->m_TimeProgress[seat - 1]->getPercentage() / 100.0 * _clockData->total;
     // After an absence longer than the time left, the clock is not restarted here.
